The framework learns the main screen's usable area once, when the Qt backend installs itself. If a panel appears, the resolution changes or another monitor becomes primary while the program runs, the framework's main screen should match the new area, so that it stops relying on outdated bounds.

When the backend installs itself, it reads `availableGeometry()` from the primary screen and passes it to `SetMainScreen` together with the height of the window bars. This happens a single time and nothing here listens for later changes, so the framework's `Screen` stays a snapshot. Take a 1920 by 1080 screen with a 32-pixel panel at the top. The stored area has top 32 and height 1048, and it keeps those values after the panel is hidden. If a 2560 by 1440 monitor to the right at x 1920 becomes primary, the stored left stays 0 and the width stays 1920.

Qt already announces these changes, so I connect to its signals rather than poll the screen. A small lambda reads the current primary screen and calls `SetMainScreen`. It runs once immediately, which gives the same start-up values as today, and again on `primaryScreenChanged` and `availableGeometryChanged`. In the first example the stored area becomes top 0 and height 1080; in the second it becomes left 1920 and width 2560, less any panels there. I measure the bars only once and capture the result, so the handler creates no widget and does not touch the style.

`availableGeometryChanged` belongs to each `QScreen`, and the primary screen can change. Connecting only to the new primary each time would pile up duplicate connections when the primary switches back and forth. I therefore connect each existing screen once and use `screenAdded` for the later ones. A change on a secondary screen just stores the same primary area again. Every connection uses the backend as its context object, so it ends with the backend, and the lambda returns early if no primary screen is left, keeping the last known area.

Windows that are already open are not moved; only code that asks for the main screen afterwards gets the new area. A test should check that the area after start-up equals the primary screen's available geometry, and that emitting `primaryScreenChanged` restores that area after `SetMainScreen` has been given other values.

@@ -100,8 +100,7 @@
     qApp->installEventFilter(gate_.get());
     UiBackend::Install(this);
     EventLoop::Instance().SetBackend(this);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (QGuiApplication::primaryScreen()) {
         // The window manager draws the title bar, so its height is the style's guess; the menu
         // bar is measured as document windows show it.
         QMenuBar probe;
@@ -109,7 +108,21 @@
         // The reserved height is the style's title bar height plus a probe menu bar's height,
         // clamped at zero when passed on.
         const int bars = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + probe.sizeHint().height();
-        SetMainScreen({area.top(), area.left(), area.width(), area.height(), std::max(0, bars)});
+        const auto takeArea = [bars] {
+            const QScreen* primary = QGuiApplication::primaryScreen();
+            if (!primary) return;  // the last known area stays
+            const QRect area = primary->availableGeometry();
+            SetMainScreen({area.top(), area.left(), area.width(), area.height(), std::max(0, bars)});
+        };
+        takeArea();
+        // The area follows panels, resolution changes and a new primary screen. Each screen is
+        // connected once, since any of them may become the primary one later.
+        const auto follow = [this, takeArea](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, takeArea);
+        };
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, follow);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, takeArea);
     }
     const QPalette palette = QApplication::palette();
     SystemColorSet colors;
